The paging tests check positions by moving the cursor, by reading single rows and through a table model, but none of them calls RecordSet::readColumns, the single pass that serves sorting, totals and written lists. If that pass put a value at the wrong position, these tests would still succeed. Please cover it over the long house result: for searches and orders, after an insert in the middle, while a record is being edited, for drawings returned as sizes, and with the kept rows and the current record left alone. Existing checks must stay.

The paging tests establish where each record sits by moving the cursor, by asking for a single value with valueAt, and by going through a model. RecordSet has one more way to read a long result, readColumns, which runs one statement over the query and passes each row's position and values to a visitor. None of the tests uses it, although its declaration promises several things that are easy to get wrong in a paged result.

The central promise concerns positions. The visitor receives rows in no particular order, so every value is only as good as the position delivered with it. A wrong position raises no error: a sorted view or a list of totals would simply attach a value to the wrong house. That makes it a good subject for tests that already know which No belongs at which position.

Several tests need the same bookkeeping, so I want one helper, readInOnePass, next to the existing no helper. It turns field names into indexes, sizes the output from recordCount, and stores each row's values under the position the visitor was given. It returns a bool, so a caller can wrap it in QVERIFY and then look at the values.

The helper has to be strict about how positions arrive. Comparing only the delivered values would miss a position that was left out, and a second visit to the same position would silently overwrite the first. The callback therefore rejects a position outside the result, a position that already holds values, and a list with a different number of values than was requested. At the end, the number of filled positions must equal the count.

I considered returning the rows directly and using an empty list to signal failure. That is ambiguous for a search that finds nothing, where an empty list is the correct answer. With a bool and an output parameter, a result of 0 records gives true and an empty list when the visitor is never called, while a stray visit at position 0 gives false because 0 is not below a count of 0.

In searchesAndOrders I place the pass right after the count is checked and before the early return for an empty result, so the empty case runs through it too. Each position is then compared with what valueAt gives for the same position. I prefer that to computing the expected No from the step column, because a step of 0 means that the test makes no claim about the sequence. The comparison with valueAt needs no such claim and works for every data row.

The insert test is the most useful place for a pass in the middle of work. At the point where 備考 has been set to 後で and the cursor has not moved yet, the result holds a posted new row at position 1000, and the change at position 2500 exists only in the record set. The present lines go straight on to moveTo(10) and look at 備考 only after returning to 2500, so they say nothing about what a pass gives in between.

With the new check, position 999 must give No 999, position 1000 must give a null No, position 1001 must give No 1000, and position 2500 must give No 2499. The text 後で must appear at position 2500 and nowhere else. If the pass returned only what the table holds, that text would be missing at 2500, because the change is not posted yet. I compare whether the text equals 後で instead of expecting empty text elsewhere, so the check does not depend on how the table fills a memo that nobody wrote.

Binary columns need a case of their own, since the pass is declared to give their sizes and not their bytes. firstRecordBeforeTheKeys already stores a drawing of six bytes on house No 1, so the pass should give 6 at position 1 and null at every other position. Running it on rs would disturb that test, because the helper calls recordCount, and that reads the pending keys. I therefore use a second record set in its own block, and afterwards check again that rs still does not know its count. The block also has to come before the other connection deletes No 1 and No 2, while the drawing is still in the table.

The last promise is that the pass does not go through the pages. keysComeFromTheEventLoop is the right place for that, because by then the first page has been read ahead and the number of kept rows is probably still small. I record keptRows, run a pass over all 3000 houses, and require the same number afterwards. Checking only the upper bound on kept rows would be weaker, since a pass that went through the pages could stay within it. The existing checks on recNo and No then follow the pass, so they also show that the cursor has not left the first record, and the comment above them has to say so.

In that same test I request two columns, 所有者氏名 and then No. Position 42 must give 名00042 followed by 42, which ties the order of the values to the order of the requested fields. A single column could not reveal swapped values.

I leave out two situations. One is a row that another connection has deleted while its key is still held: the declaration does not say whether the pass visits it, so any expectation would be a guess. The other is a new record that is not posted yet, which has no key to be found by and deserves a separate decision. Everything here fits inside existing test functions, so no new slot has to be declared, and errors from the database still end in DBTEST_CATCH. The opening comment should mention the pass as well, because it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests paging in RecordSet over 3000 houses, far more than a result keeps. The tests check that
  * every position reads its own row while the kept rows stay bounded, and they cover searches and
  * orders, rows changed by another connection, and inserts, edits and deletes in the middle. They
- * also cover a table model reading any row, and the first record shown before the keys are read.
+ * also cover a table model reading any row, some columns of every row read in one pass, and the
+ * first record shown before the keys are read.
  * The keys come later, either when events posted to the record set are delivered or when a count
  * or move asks for them. PagingPiecesTest checks pieces alone, without a database: finding a
  * top-level ORDER BY, sorting keys, and ResultRows keeping rows read before the keys in their
@@ -58,6 +59,30 @@
 {
     const Field f = rs.fieldByName(QStringLiteral("No"));
     return f.isNull() ? -1 : f.asString().toInt();
+}
+
+// Reads the named columns of every record in one pass; rows[p] holds the values of position p in
+// the order of names. False when the pass leaves out or repeats a position, goes outside the
+// result, or gives another number of values than was asked for.
+bool readInOnePass(const RecordSet& rs, const QStringList& names, QList<QVariantList>& rows)
+{
+    QList<int> fields;
+    for (const QString& name : names)
+        fields << rs.fieldIndex(name);
+    const int count = rs.recordCount();
+    rows = QList<QVariantList>(count);
+    int filled = 0;
+    bool fits = true;
+    rs.readColumns(fields, [&](int row, const QVariantList& values) {
+        // A position visited before already holds its values.
+        if (row < 0 || row >= count || !rows[row].isEmpty() || values.size() != fields.size()) {
+            fits = false;
+            return;
+        }
+        rows[row] = values;
+        ++filled;
+    });
+    return fits && filled == count;
 }
 } // namespace
 
@@ -160,6 +185,12 @@
     rs.open();
     QVERIFY(rs.isPaged());
     QCOMPARE(rs.recordCount(), count);
+    // One pass over the result puts every record at the position where reading it alone finds it.
+    QList<QVariantList> rows;
+    QVERIFY(readInOnePass(rs, {QStringLiteral("No")}, rows));
+    const int column = rs.fieldIndex(QStringLiteral("No"));
+    for (int p = 0; p < count; ++p)
+        QCOMPARE(rows[p][0].toInt(), rs.valueAt(p, column).toInt());
     if (count == 0) {
         QCOMPARE(rs.recNo(), 0);
         return;
@@ -264,6 +295,17 @@
     // against the table.
     rs.edit();
     rs.fieldByName(QStringLiteral("備考")).setAsString(QStringLiteral("後で"));
+    // One pass while the edit is still open: the new row is at position 1000 with a null No, the
+    // rows after it are one further on, and only the record being edited has the unposted memo.
+    QList<QVariantList> rows;
+    QVERIFY(readInOnePass(rs, {QStringLiteral("No"), QStringLiteral("備考")}, rows));
+    for (int p = 0; p < rows.size(); ++p) {
+        if (p == 1000)
+            QVERIFY(rows[p][0].isNull());
+        else
+            QCOMPARE(rows[p][0].toInt(), p < 1000 ? p : p - 1);
+        QCOMPARE(rows[p][1].toString() == u"後で", p == 2500);
+    }
     rs.moveTo(10);
     rs.last();
     rs.moveTo(2500);
@@ -331,6 +373,20 @@
     QCOMPARE(zumen.asBytes(), drawing);
     QVERIFY(!rs.recordCountKnown());
 
+    // One pass gives the drawings as sizes, null where there is none. It runs over a record set
+    // of its own, since counting the records would read the keys of rs.
+    {
+        RecordSet whole(conn_.get());
+        whole.addSql(QStringLiteral("select * from 基本データ"));
+        whole.open();
+        QList<QVariantList> rows;
+        QVERIFY(readInOnePass(whole, {QStringLiteral("zumen")}, rows));
+        for (int p = 0; p < rows.size(); ++p)
+            QCOMPARE(rows[p][0].isNull(), p != 1);
+        QCOMPARE(rows[1][0].toLongLong(), drawing.size());
+    }
+    QVERIFY(!rs.recordCountKnown());
+
     // Others change the table before the keys come: the records seen keep
     // their places, the rest is read as it is now.
     Connection other;
@@ -385,8 +441,18 @@
     QCOMPARE(model.rowCount(), kHouses);
     // Then the rest of the first page, so the next records come at once.
     QCoreApplication::sendPostedEvents(&rs);
-    // Reading ahead leaves the cursor on the first record.
     QVERIFY(rs.isRowFetched(ResultRows::kPageRows - 1));
+    // One pass over all rows gives the values in the order asked for and keeps no further row.
+    const int kept = rs.keptRows();
+    QList<QVariantList> rows;
+    QVERIFY(readInOnePass(rs, {QStringLiteral("所有者氏名"), QStringLiteral("No")}, rows));
+    QCOMPARE(int(rows.size()), kHouses);
+    for (int p = 0; p < kHouses; ++p) {
+        QCOMPARE(rows[p][0].toString(), QStringLiteral("名%1").arg(p, 5, 10, QChar(u'0')));
+        QCOMPARE(rows[p][1].toInt(), p);
+    }
+    QCOMPARE(rs.keptRows(), kept);
+    // Reading ahead and the pass both leave the cursor on the first record.
     QCOMPARE(rs.recNo(), 1);
     QCOMPARE(no(rs), 0);
 }
